Two store-update tests promise that a refused or failed update leaves the store alone, but they hardly check it. The refusal test never compares the store after its bad-date refusals, and the damaged-file test ignores data files. Both should fail if any store file changes.

RefusesWhatItCannotDoWithoutTouchingTheStore reads metadata.pkl into `metadata` before its refusals, yet the only later use of that value is `EXPECT_NE(foreign, metadata)`, which just confirms that the foreign store differs from the first one. After the refused end and start dates the test checks only the message, and after the two EXPECT_THROW calls it checks nothing more. The unlisted-component case compares metadata.pkl alone. ADamagedStoredFileFailsTheUpdateAndChangesNothing is a little stricter, since it also looks for `.pending_files`, but it would not notice a new or altered data file either.

Take the refused end date 20240201 against a store that ends at 20240202. If the update wrote a stray .npy file, or even rewrote the metadata, before throwing the expected ValueError, the present loop would pass because the text matches. With a snapshot taken before the loop and compared after each case, the same behaviour fails and `c.message` says which refusal caused it. Likewise, if the update from the truncated `open_price` file left a half-written file under a fresh name with metadata.pkl intact and `.pending_files` gone, the present checks would pass and the snapshot comparison would fail.

Simply comparing `metadata` again after the refusals would be the smallest repair, but it would miss leftover data files, which are the likelier damage. I use `testing::snapshot_dir` because it covers the store directory, and I keep the metadata comparisons since they give a shorter failure text. `update_store` documents that on any failure the store is left as it was, so the stricter expectation follows from its contract.

The snapshots have to be taken at the right moment: after `resize_file` in the damaged-file test, and after the metadata has been rewritten for the unlisted component, because both steps change the store on purpose. For the `empty` directory I only expect that no metadata.pkl appears, as taking the writer lock may probably create something there.

@@ -502,6 +502,7 @@
   const fs::path open_file = store_dir_ / metadata["datasets"]["open_price"]["file"].get<std::string>();
   fs::resize_file(open_file, fs::file_size(open_file) - 8);
   const std::string before = testing::read_file(store_dir_ / "metadata.pkl");
+  const testing::DirSnapshot files = testing::snapshot_dir(store_dir_);  // the damaged file as it is now
   try {
     update("20240209");
     ADD_FAILURE() << "no error";
@@ -510,12 +511,16 @@
   }
   EXPECT_EQ(testing::read_file(store_dir_ / "metadata.pkl"), before);
   EXPECT_FALSE(fs::exists(store_dir_ / ".pending_files"));
+  // No data file was added, removed or changed either.
+  EXPECT_EQ(testing::snapshot_dir(store_dir_), files);
 }
 
 TEST_F(StoreUpdateTest, RefusesWhatItCannotDoWithoutTouchingTheStore) {
   serve();
   build_into(store_dir_, "20240202");
   const std::string metadata = testing::read_file(store_dir_ / "metadata.pkl");
+  // Every file of the store, not the metadata alone: a refusal must not leave a new data file behind.
+  const testing::DirSnapshot files = testing::snapshot_dir(store_dir_);
   struct Case {
     std::string end_date;
     std::optional<std::string> from_date;
@@ -535,10 +540,13 @@
     } catch (const ValueError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    EXPECT_EQ(testing::snapshot_dir(store_dir_), files) << "after: " << c.message;
   }
   EXPECT_THROW(update_store(BinaryPreparedDataStore(store_dir_), {"2024-13-01", std::nullopt, nullptr, {}, false}), ValueError);
   EXPECT_THROW(update_store(BinaryPreparedDataStore(dir_ / "empty"), {"20240207", std::nullopt, nullptr, {}, false}),
                ValueError);
+  EXPECT_EQ(testing::snapshot_dir(store_dir_), files);
+  EXPECT_FALSE(fs::exists(dir_ / "empty" / "metadata.pkl"));
 
   // A membership dataset that the metadata does not list as a component.
   Value listed = BinaryPreparedDataStore(store_dir_).load_metadata();
@@ -547,7 +555,9 @@
   unlisted["meta"] = listed["meta"];
   BinaryPreparedDataStore(store_dir_)._write_metadata(unlisted);
   const std::string foreign = testing::read_file(store_dir_ / "metadata.pkl");
+  const testing::DirSnapshot foreign_files = testing::snapshot_dir(store_dir_);
   EXPECT_THROW(update("20240207"), ValueError);
+  EXPECT_EQ(testing::snapshot_dir(store_dir_), foreign_files);
   EXPECT_EQ(testing::read_file(store_dir_ / "metadata.pkl"), foreign);
   EXPECT_NE(foreign, metadata);
 }
